When a replay or duel stream ends partway through an event, the loader can only report that something was read past the end. That says nothing about which event was cut short, where it starts or how much is missing, so a damaged replay is hard to diagnose. If the stream ends after an event's type byte but before its last byte, the exception should give the stream version, the event's type number and a readable kind, its byte position, and how many of its bytes are present. Complete events must read as before, and the stream format must not change.

ReplayEvent::Sync handles both directions with one sequence of calls. It takes the type's low 8 bits through SyncByte, then the update number through SyncLong, and then as many floats as FloatCount gives for that type and the stream's version. Nothing in that sequence compares the event's size with what the reader still holds. If the bytes run out, the failure comes from whichever DataReader call cannot be satisfied, and its text is always "DataReader: attempt to read past end."

That text is accurate but says little. OakException is meant to be caught by whoever loads a file or a network packet, and that caller reports mMessage and skips the input. For a replay with hundreds of events, the report gives no position, no event kind and no hint of whether the tail is one byte short or eight. Sync has most of this at hand: right after SyncByte it knows the type and the version, and the reader knows its position and length.

I therefore want to check the whole event once, immediately after the type byte has been read. The new EnsureWholeEvent takes the event's start as GetPos() minus 1, subtracts that from GetLength() to get the bytes present, and compares the result with ReplayEvent::StreamSize for the same type and version. If too few are present, it throws through ThrowOakException with the version, the type number, the kind, the start position and both byte counts. Otherwise it returns without touching the reader, and the reads after it go on as they do now.

The obvious alternative is to catch the reader's OakException around the SyncLong and SyncFloat calls and throw a richer one. That would also catch failures with another cause and describe them as a short stream, and the byte counts would still have to be worked out separately. Calling EnsureAvailable on the reader is shorter, but it throws the same general text I want to improve on. Since StreamSize already defines the size of each event, comparing against it adds no second description of the layout.

Take a version 14 stream that starts with byte 0x68, a 4-byte update number and one float, and then ends. Type 104 is a ball velocity and needs two floats, so 9 of its 13 bytes are there. At present the type, the update and mA are read, and the second SyncFloat fails with the reader's general message. With the check, Sync throws before reading the update, and the message is "ReplayEvent: version 14 stream ends inside event type 104 (ball velocity) at byte 0: 9 of 13 bytes present".

The version belongs in the message because the size of an action release depends on it. Five bytes holding type 2 and an update number are a complete event at version 15, so that event passes the check and gets action 1 as before. At version 16 the same five bytes lack the action number, and the message reports 5 of 9 bytes present. Without the version, a reader of the report could not tell why the same bytes are accepted in one replay and refused in another.

For the readable kind I add KindName, a switch over the ReplayEvent enumerators. The ball types are ranges, 100 to 102 for position and 103 to 105 for velocity, so they are compared with kBallPosition, kBallVelocity and kPaddleState in the switch's default branch. The ball index needs no text of its own, because the exact type number is printed beside the kind. A type outside the known ones is named "unknown"; such an event still consists of the type byte and an update number, so it can be cut short as well.

Some edges stay as they are. A stream with no byte left at the start of the event still fails in SyncByte with the reader's own message, because there is no type to name yet. The check runs only when IsReading() is true, so writing is unaffected. The exception class is still OakException and the event still keeps its old value on failure. One thing does differ after a failure: the reader stays just behind the type byte, whereas today it may already have consumed the update number or a float. A loader that discards the stream after the exception should not care. The working copy in Sync remains useful, because a writer on a fixed block can run out of room halfway through an event; I am extending its comment to say so.

A test should cut a ball velocity event at each length from 1 to 12, expect an OakException whose what() names type 104 and the number of bytes present, and check that the target is unchanged. It should also put a complete event in front of a cut one and check that the reported position is the start of the second event. The release case at versions 15 and 16 is worth pinning down, as is an exact-length event that ends the stream, since that is where an off-by-one error in the comparison would show.

@@ -1,5 +1,6 @@
 #include "play/ReplayEvent.h"
 
+#include "core/OakException.h"
 #include "streams/DataSync.h"
 
 namespace Lark
@@ -13,6 +14,39 @@
 // streams knew only action 1.
 constexpr int kLastVersionWithoutPressAction = 13;
 constexpr int kFirstVersionWithReleaseAction = 16;
+
+// A readable name of the kind for error messages, for a type as it stands in
+// the stream. The ball kinds leave out the index; the type number tells it.
+const char* KindName(int wireType)
+{
+    switch (wireType)
+    {
+    case ReplayEvent::kRotatePaddle:
+        return "rotate paddle";
+    case ReplayEvent::kActionPress:
+        return "action press";
+    case ReplayEvent::kActionRelease:
+        return "action release";
+    case ReplayEvent::kSetSpeed:
+        return "set speed";
+    case ReplayEvent::kSyncCheck:
+        return "sync check";
+    case ReplayEvent::kCue:
+        return "cue";
+    case ReplayEvent::kTargetAngle:
+        return "target angle";
+    case ReplayEvent::kNone:
+        return "none";
+    case ReplayEvent::kPaddleState:
+        return "paddle state";
+    default:
+        if (wireType >= ReplayEvent::kBallPosition && wireType < ReplayEvent::kBallVelocity)
+            return "ball position";
+        if (wireType >= ReplayEvent::kBallVelocity && wireType < ReplayEvent::kPaddleState)
+            return "ball velocity";
+        return "unknown";
+    }
+}
 
 // How many floats follow the update number for a type as it stands in the
 // stream (its low 8 bits).
@@ -37,6 +71,19 @@
     }
 }
 
+// Throws unless the reader holds the whole event whose type byte it has just
+// read; the message tells which event is cut short and where it starts.
+void EnsureWholeEvent(const DataReader& reader, int wireType, int version)
+{
+    const int start = reader.GetPos() - 1;
+    const int present = reader.GetLength() - start;
+    const int size = ReplayEvent::StreamSize(wireType, version);
+    if (present < size)
+        ThrowOakException("ReplayEvent: version %d stream ends inside event type %d (%s) "
+                          "at byte %d: %d of %d bytes present",
+                          version, wireType, KindName(wireType), start, present, size);
+}
+
 }
 
 int ReplayEvent::StreamSize(int type, int version)
@@ -46,14 +93,18 @@
 
 void ReplayEvent::Sync(DataSync& sync)
 {
-    // Work on a copy so that a stream ending inside the event leaves this
-    // one as it was.
+    // Work on a copy so that a stream ending inside the event, or a fixed
+    // block filling up while it is written, leaves this one as it was.
     ReplayEvent event = *this;
     const int version = sync.GetVersion();
     // The type travels as its low 8 bits; the layout follows what travels,
     // so a reader always finds the floats a writer put there.
     uint8_t wireType = static_cast<uint8_t>(event.mType & 0xFF);
     sync.SyncByte(wireType);
+    // The type and version give the size, so a cut event is refused here,
+    // where the message can still name it.
+    if (sync.IsReading())
+        EnsureWholeEvent(*sync.GetReader(), wireType, version);
     event.mType = wireType;
     sync.SyncLong(event.mUpdate);
     const int floats = FloatCount(wireType, version);
